Several NetworkMessage tests pass without proving what they say. The one-byte-short write check looks only at bytes inside the length, so a refused write that spills into the free bytes goes unnoticed, and the exact-fit check looks only at the length. The reader table covers only packets too short for a value, so a reader stuck at -1 satisfies it. Alloc(-1) is refused when no packet is held any more, and Alloc on a used message goes unchecked. Please make these tests fail for such faults, keeping every present check and leaving NetworkMessage unchanged.

The weakness I want to remove is one of logic in the tests themselves: some checks expect a result that a faulty NetworkMessage would give as well. A test of edge behaviour is worth little if the fault it is named after can pass through it. Four spots have this problem, and in each of them the cure is to arrange the starting state so that the right and the wrong outcome look different.

The first spot is the capacity loop. In the one-byte-short half it fills the packet with capacity - c.width + 1 bytes of 0xEE, expects the write to fail, and compares Bytes(msg) with the same filler. Bytes copies only up to GetLength, so the comparison ends where the filler ends. The bytes between the length and the capacity, which is exactly where a partial write would land, are not looked at.

Take the writer for the long 0x01020304, with width 4 and capacity 16. The filler is 13 bytes and 3 bytes are free. Suppose WriteLong copied 04 03 02 into those 3 bytes, noticed that the fourth does not fit, and returned false with the length still at 13. The present lines see a false result and 13 bytes of 0xEE, so they pass. The new lines also read the 3 bytes behind the length, find 04 03 02 where 99 99 99 should be, and fail. A write that really does nothing leaves the three 0x99 bytes alone and passes.

The 0x99 has to be put there deliberately. The successful write just before leaves its own bytes at the end of the packet, and the refill with 0xEE covers only the first of them. For a long of -1 the leftovers would be FF FF FF, which is also what a partial write of the same value would store, so comparing with leftovers could hide the fault. Filling all 16 bytes with 0x99 first gives a value that no writer in the table produces. For a width of 1 there is no free byte at all, and both sides of the new comparison are empty vectors, which is correct.

I read the free bytes through GetData rather than extending the length with SetLength and calling Bytes again. SetLength would work, since it is documented to expose whatever the packet held, but then this check would rest on a second method that changes the state under test. The message was allocated with a capacity of 16, so a range that ends at that capacity stays inside the packet.

The exact-fit half has a smaller gap. It asks only that the length reaches capacity, so a writer that advanced the length and dropped its final byte at the boundary would pass. The table already carries the expected bytes, so I build the filler followed by c.expected and compare the whole packet. The length check stays, because it gives the clearer failure when the length alone is wrong.

The second spot is the refused Alloc. Its comment says that a refusal gives up the packet held before, yet the two calls run one after the other. Alloc(0) has already taken the packet away when Alloc(-1) runs, so the final length of -1 says nothing about the negative size. If Alloc returned false for a negative size before freeing anything, the present lines would still pass. In the new loop each size starts from a fresh Alloc(8) with length 0, so that faulty Alloc(-1) would leave the length at 0 and fail against the expected -1. I print the size with each failure of the two checks on the refusal, since both rounds share the same lines.

The third spot is Alloc on a message that has been used. The test goes from BeginReading straight to Free, so no second Alloc happens there. NetworkMessage.h promises that Alloc frees any packet and starts empty with read position 0, and an Alloc that forgot the position would hurt exactly the messages that are reused. I therefore write a long and read a short, which puts the length at 4 and the position at 2, and then call Alloc(8). The length and position must both be 0 again and the capacity must be 8. A different size from the one held before also shows that a new packet was really allocated.

The fourth spot is the reader table. It holds a name, a width and a function, but no value that the reader should decode, so a loop over it can expect only the -1 of a packet that is too short. A reader that always answers -1 and advances by its width satisfies that. I give each row the bytes of one whole value and the result, and run the rows in a test of their own, because the answer for a complete packet is a different statement from the answer past the end. The bytes fill the packet exactly, so a bounds check that is one byte too strict fails as well.

The values are chosen to be told apart from -1 and from each other's mistakes. The byte 80 must give -128 from ReadChar and 128 from ReadByte, which separates the signed reader from the unsigned one. The bytes 34 92 must give -28108 from ReadShort, and swapped bytes would give a positive number. ReadLong gets 04 03 02 01 and must answer 16909060, while ReadFloat gets 00 00 20 C0 and must answer -2.5. All of these are exact in a double, so plain equality is safe. After the value, the position must equal the width, and one more read must answer -1 and move the position to twice the width.

Nothing in NetworkMessage needs to change, as every new expectation follows from the contract in its header. The opening comment describes the reader table as covering packets that are too short, so I extend that sentence to the exact packets. I keep the existing checks as they are in substance, and the repeated filler size in the capacity loop becomes a local constant because the new comparison needs it too.

@@ -1,10 +1,10 @@
 /*
  * Pins down the byte format and the edge behaviour of NetworkMessage. One table of writers is run
  * three times: for the bytes produced, for an exact fit against one byte too few, and for a
- * message without a packet. A table of readers covers packets too short for a value, and further
- * tests decode written values and split strings. Length and read position are separate state, and
- * many checks look at both, because a failed write must leave the length alone while a failed
- * numeric read still moves the position.
+ * message without a packet. A table of readers covers packets too short for a value and packets
+ * that hold exactly one, and further tests decode written values and split strings. Length and
+ * read position are separate state, and many checks look at both, because a failed write must
+ * leave the length alone while a failed numeric read still moves the position.
  */
 #include "NetTestKit.h"
 
@@ -110,11 +110,19 @@
         FillN(msg, capacity - c.width, 0xEE);
         EXPECT_TRUE(c.write(msg));
         EXPECT_EQ(capacity, msg.GetLength());
-
-        // One byte short: nothing is written, the length stays.
-        FillN(msg, capacity - c.width + 1, 0xEE);
+        Bytes8 full(capacity - c.width, 0xEE);
+        full.insert(full.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(full, Bytes(msg));
+
+        // One byte short: nothing is written, the length stays. The whole packet holds 0x99 first,
+        // a value no writer produces, so that a partial write past the length shows.
+        const int used = capacity - c.width + 1;
+        FillN(msg, capacity, 0x99);
+        FillN(msg, used, 0xEE);
         EXPECT_FALSE(c.write(msg));
-        EXPECT_EQ(Bytes8(capacity - c.width + 1, 0xEE), Bytes(msg));
+        EXPECT_EQ(Bytes8(used, 0xEE), Bytes(msg));
+        const Bytes8 behind(msg.GetData() + used, msg.GetData() + capacity);
+        EXPECT_EQ(Bytes8(c.width - 1, 0x99), behind);
     }
 }
 
@@ -135,10 +143,15 @@
     EXPECT_FALSE(msg.WriteStoreBuffer(nullptr));
     EXPECT_EQ(0, msg.GetLength());
 
-    // A refused Alloc also gives up the packet held before, so the length falls from 0 to -1.
-    EXPECT_FALSE(msg.Alloc(0));
-    EXPECT_FALSE(msg.Alloc(-1));
-    EXPECT_EQ(-1, msg.GetLength());
+    // A refused Alloc also gives up the packet held before, so the length falls from 0 to -1. Each
+    // size gets a packet to lose, because without one the length is -1 already.
+    for (int size : {0, -1})
+    {
+        ASSERT_TRUE(msg.Alloc(8));
+        EXPECT_EQ(0, msg.GetLength());
+        EXPECT_FALSE(msg.Alloc(size)) << size;
+        EXPECT_EQ(-1, msg.GetLength()) << size;
+    }
 }
 
 TEST(NetworkMessage, ClearKeepsTheReadPositionAndAllocStartsEmpty)
@@ -156,6 +169,13 @@
     EXPECT_EQ(2, msg.GetReadPos());
     msg.BeginReading();
     EXPECT_EQ(0, msg.GetReadPos());
+    // A used message starts over as well: Alloc drops its length of 4 and its position of 2.
+    msg.WriteLong(7);
+    msg.ReadShort();
+    ASSERT_TRUE(msg.Alloc(8));
+    EXPECT_EQ(0, msg.GetLength());
+    EXPECT_EQ(8, msg.GetCapacity());
+    EXPECT_EQ(0, msg.GetReadPos());
     msg.Free();
     EXPECT_EQ(-1, msg.GetLength());
 }
@@ -167,14 +187,25 @@
     const char* name;
     int width;
     std::function<double(NetworkMessage&)> read;
+    Bytes8 exact; // a packet that holds one value and nothing else
+    double value; // what the reader makes of it, never the -1 of a failed read
 };
 
+// The byte 80 tells the signed reader from the unsigned one. 34 92 is 0x9234, negative as a short.
 static const ReaderCase kReaders[] = {
-    {"ReadChar", 1, [](NetworkMessage& m) { return m.ReadChar(); }},
-    {"ReadByte", 1, [](NetworkMessage& m) { return m.ReadByte(); }},
-    {"ReadShort", 2, [](NetworkMessage& m) { return m.ReadShort(); }},
-    {"ReadLong", 4, [](NetworkMessage& m) { return m.ReadLong(); }},
-    {"ReadFloat", 4, [](NetworkMessage& m) { return m.ReadFloat(); }},
+    {"ReadChar", 1, [](NetworkMessage& m) { return m.ReadChar(); }, {0x80}, -128.0},
+    {"ReadByte", 1, [](NetworkMessage& m) { return m.ReadByte(); }, {0x80}, 128.0},
+    {"ReadShort", 2, [](NetworkMessage& m) { return m.ReadShort(); }, {0x34, 0x92}, -28108.0},
+    {"ReadLong",
+     4,
+     [](NetworkMessage& m) { return m.ReadLong(); },
+     {0x04, 0x03, 0x02, 0x01},
+     16909060.0},
+    {"ReadFloat",
+     4,
+     [](NetworkMessage& m) { return m.ReadFloat(); },
+     {0x00, 0x00, 0x20, 0xC0},
+     -2.5},
 };
 
 TEST(NetworkMessage, ReadersPastTheEndAnswerMinusOneAndStillAdvance)
@@ -197,6 +228,22 @@
         NetworkMessage none;
         EXPECT_EQ(-1.0, r.read(none)) << r.name;
         EXPECT_EQ(r.width, none.GetReadPos());
+    }
+}
+
+TEST(NetworkMessage, ReadersDecodeAValueThatEndsWithThePacket)
+{
+    for (const ReaderCase& r : kReaders)
+    {
+        SCOPED_TRACE(r.name);
+        NetworkMessage msg;
+        Fill(msg, r.exact);
+        ASSERT_EQ(r.width, msg.GetLength());
+        EXPECT_EQ(r.value, r.read(msg));
+        EXPECT_EQ(r.width, msg.GetReadPos());
+        // Only the next read lies past the end.
+        EXPECT_EQ(-1.0, r.read(msg));
+        EXPECT_EQ(2 * r.width, msg.GetReadPos());
     }
 }
 
